When a preparation for Jump Point Search or ALT is cut short, for example because memory runs out while landmarks are being chosen, the PreparedGraph keeps whatever was finished so far, although the flags say nothing was made. On a large map the leftover arcs can occupy tens of megabytes just when memory is short. Preparation in prepareSearch should be all or nothing: an interrupted grid test or landmark selection leaves the PreparedGraph as it was before, and the next request starts afresh. Successful preparations, their reasons and their progress reports must stay the same.

prepareSearch fills a PreparedGraph in two independent parts. For SearchMode::Jps it hands prepared.grid and prepared.notGrid straight to recogniseGrid and sets gridChecked afterwards. For SearchMode::Alt it assigns prepared.arcs from costGraphOf, then assigns prepared.landmarks from chooseLandmarks, and only then sets landmarksMade. The flags are set late enough that an exception never marks unfinished work as finished. The fields behind the flags are less careful, because they are written while the work is still going on.

The ALT branch shows this most clearly. If chooseLandmarks throws std::bad_alloc, prepared.arcs already holds every arc of the graph while landmarksMade is still false. Nobody can count on those arcs, since the flag denies them, and the next request does not use them either, since it calls costGraphOf again. For the scene the struct lives in scenePrepared, so the leftovers stay until a later attempt replaces them or the graph changes. The grid branch has a milder form of the same problem: recogniseGrid promises an untouched shape when it returns false, but that promise does not cover an exception, so a partly filled grid is possible.

A concrete size helps. Take a map of 1,000,000 vertices with 4,000,000 arcs, and four-byte ints and floats. CostGraph then holds about 4 MB in first, 16 MB in head and 16 MB in cost, so about 36 MB in all. Suppose chooseLandmarks throws. Under the present lines landmarksMade is false and those 36 MB remain in prepared. A second ALT request builds another 36 MB while the first 36 MB are still held, and frees the old arrays only when the assignment happens. With the arcs in a local variable, the exception frees them on its way out, prepared.arcs is still empty, and the second request meets the same struct as the first one did.

The fix is to build each part in local variables and store it only when it is complete. I give each part its own static function, storeGrid and storeLandmarks, which does all the work that can throw first and then moves the results into the struct. The members being moved are vectors, a string and plain numbers, and moving those with the standard allocator does not throw. So once the first field is stored, the remaining ones and the flag always follow. std::move needs the utility header, which I include directly.

The alternative that the code suggests is to keep writing into prepared and clear it in a catch block. I prefer locals, because a catch block has to list every field that may have been touched and must be updated whenever a field is added. Resetting the whole struct in the handler would be simpler, but it would also be wrong: a failed landmark selection would throw away a grid or a cost model that was finished earlier and is still valid. Another option is to keep the arcs and let a retry pick them up, which would need a flag in PreparedGraph and would still hold the memory at the worst moment.

The successful path has to give exactly what it gives today. chooseLandmarks still receives the same vertices, the same arcs and kLandmarkCount, and reportLandmarks is still passed only from kPreparationReportVertices vertices upwards. The measured time still runs from before costGraphOf until after chooseLandmarks, so landmarkSeconds keeps its meaning. The arcs are moved only after the landmarks exist, because chooseLandmarks reads them. A graph that is not a grid still gets an empty grid, isGrid false and its reason in notGrid, so the why text that prepareSearch composes does not change, on the first call or on later ones.

The exception itself still passes through. The contract of searchRoute says that std::bad_alloc passes on and that the next search starts as if it were the first, and this change brings the preparation in line with that wording. No declaration changes, so callers of prepareSearch and searchUsable compile as before. Code that draws from currentScenePreparation can still receive a struct in which some parts are missing. I state there that a missing part is empty as well as unflagged, because that is now guaranteed for every part filled here.

A test can interrupt the work without exhausting memory. preparationProgress is a plain function pointer, so a test can point it at a function that throws, and run prepareSearch with SearchMode::Alt on a graph of at least 100000 vertices. The exception probably passes straight through chooseLandmarks, though that still has to be checked. Afterwards landmarksMade should be false and arcs.first, arcs.head and landmarks.away should be empty. Under the present lines the check on arcs.first fails.

The same test should then reset preparationProgress to nullptr, prepare again with the same struct, and compare the chosen landmark vertices with those of a fresh PreparedGraph. Running SearchMode::Jps on that struct before the interrupted ALT request pins down the other half: gridChecked, isGrid and notGrid must survive the failure. An interrupted grid test is harder to provoke, since it has no progress hook, and would need an allocator that fails on demand.

@@ -2,10 +2,13 @@
  * Keeps what Jump Point Search and ALT need before they can search a graph, each made once on
  * first request and flagged as made in a PreparedGraph. The scene's copy lives in file statics and
  * is emptied whenever graphRevision() differs from the revision it was made at.
+ * Each part is built aside and stored only when complete: an exception on the way (memory running
+ * out, say) leaves the PreparedGraph as it was, and the next request starts that part afresh.
  */
 #include "route/prepared.h"
 
 #include <chrono>
+#include <utility>
 
 void (*preparationProgress)(const char* work, int done, int total) = nullptr;
 
@@ -19,31 +22,51 @@
         preparationProgress("choosing landmarks", done, total);
 }
 
+// Tests vertices for a grid and stores the answer with its shape or its reason, all or nothing.
+static void storeGrid(PreparedGraph& prepared, const std::vector<Vertex>& vertices)
+{
+    GridShape grid;
+    std::string notGrid;
+    const bool isGrid = recogniseGrid(vertices, grid, notGrid);
+
+    // Nothing below throws, so the flag always goes with the whole answer.
+    prepared.grid = std::move(grid);
+    prepared.notGrid = std::move(notGrid);
+    prepared.isGrid = isGrid;
+    prepared.gridChecked = true;
+}
+
+// Chooses the landmarks of vertices and stores them with their arcs and timing, all or nothing.
+static void storeLandmarks(PreparedGraph& prepared, const std::vector<Vertex>& vertices)
+{
+    const auto began = std::chrono::steady_clock::now();
+    CostGraph arcs = costGraphOf(vertices);
+    // Only large graphs report progress, and preparationProgress is read at each report, so it
+    // may change meanwhile.
+    const bool report = vertices.size() >= kPreparationReportVertices;
+    Landmarks landmarks = chooseLandmarks(vertices, arcs, kLandmarkCount, report ? reportLandmarks : nullptr);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+
+    // Nothing below throws, so the flag always goes with both tables.
+    prepared.arcs = std::move(arcs);
+    prepared.landmarks = std::move(landmarks);
+    prepared.landmarkSeconds = seconds;
+    prepared.landmarksMade = true;
+}
+
 bool prepareSearch(PreparedGraph& prepared, const std::vector<Vertex>& vertices, SearchMode mode, std::string& why)
 {
     if (mode == SearchMode::Jps) {
-        // The grid test runs once; a failure keeps its reason in notGrid, so later calls give the
-        // same why.
-        if (!prepared.gridChecked) {
-            prepared.isGrid = recogniseGrid(vertices, prepared.grid, prepared.notGrid);
-            prepared.gridChecked = true;
-        }
+        // The grid test is completed once; a graph that is no grid keeps its reason in notGrid, so
+        // later calls give the same why.
+        if (!prepared.gridChecked)
+            storeGrid(prepared, vertices);
         if (!prepared.isGrid)
             why = "jps needs a uniform eight-connected grid without corner cutting: " + prepared.notGrid;
         return prepared.isGrid;
     }
-    if (mode == SearchMode::Alt && !prepared.landmarksMade) {
-        const auto began = std::chrono::steady_clock::now();
-        prepared.arcs = costGraphOf(vertices);
-        // Only large graphs report progress, and preparationProgress is read at each report, so it
-        // may change meanwhile.
-        const bool report = vertices.size() >= kPreparationReportVertices;
-        prepared.landmarks =
-            chooseLandmarks(vertices, prepared.arcs, kLandmarkCount, report ? reportLandmarks : nullptr);
-        prepared.landmarksMade = true;
-        prepared.landmarkSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    }
+    if (mode == SearchMode::Alt && !prepared.landmarksMade)
+        storeLandmarks(prepared, vertices);
     return true;
 }
 
@@ -68,6 +91,8 @@
     return scenePrepared;
 }
 
+// Parts may be missing from what this gives; a part whose flag is false is empty too, even after a
+// preparation that was cut short.
 const PreparedGraph* currentScenePreparation()
 {
     return scenePreparedValid && scenePreparedRevision == graphRevision() ? &scenePrepared : nullptr;
